The verbosity tests check the version line, the waiting line, messages and frame traces, but not the progress display. Cover it too: a quiet run must show no progress, whether standard error is a pipe or a terminal, while normal and verbose runs keep showing it.

The loop over the verbosities drives a host through a version line, a waiting line, a frame trace and two messages, then compares what was written with the row's expectations. It never opens a progress display. If the percentage were written with the importance of a failure, or the bar were drawn regardless of the verbosity, the quiet row would still pass, because none of its checks looks for progress. Progress is what a transfer writes again and again, so it is what someone asking for quiet most wants gone.

I cover this in two places because the display has two forms. The output class documents that normal lines are left out with `--quiet` and that a status line is not drawn then. A pipe gets progress as lines and a terminal gets it as a status line, so the two forms depend on different rules. The loop uses only `kTerminal`, so there I add a progress display and expect its bar exactly where `row.normal` is true. A separate test runs `kPipe` and `kTerminal` with `Verbosity::Quiet` and expects an empty stream. Running the whole loop for both stream kinds would mix the bar's text with the plain lines and make its checks harder to read.

For example, `SetPos(50)` in the loop draws a line starting with `Upgrade [` for the normal and verbose rows, and nothing for the quiet row. At present a stray bar in the quiet row goes unnoticed; with the new check it fails under the name "quiet". In the separate test, positions 0 and 100 would give percentages on a pipe in a normal run, so the expected empty text is a real check.

Closing the display matters as well, since it could leave a newline or an erase sequence behind. The separate test therefore destroys it before comparing the whole text, which a search for the title alone would not catch. In the loop the display has to come before `ShowReason`, because the reason must stay directly ahead of message 2008. No production code has to change, as the documented behaviour already calls for these results.

@@ -152,6 +152,21 @@
                                  empty + "\r\x1b[K" + half + "\n");
 }
 
+TEST_F(ConsoleLines, AQuietRunShowsNoProgressOnEitherKindOfStream) {
+    for (const StreamKind kind : {kPipe, kTerminal}) {
+        Use(kind, Verbosity::Quiet);
+        {
+            // Closed before the text is compared: closing must not leave a newline or an erase
+            // sequence behind either.
+            const std::unique_ptr<UpdateProgress> progress = host->OpenProgress(1000);
+            progress->SetRange(0, 100);
+            progress->SetPos(0);
+            progress->SetPos(100);
+        }
+        EXPECT_EQ(stream.Text(), "") << (kind.rewrites ? "terminal" : "pipe");
+    }
+}
+
 // A width in columns and the line that BarLine must make of it at 50%.
 struct BarCase {
     int width;
@@ -269,6 +284,8 @@
         ownHost.ShowVersions("SLTA7170", "SLTA7180");
         ownHost.WaitingForPrinter(0, 20000);
         ownHost.FrameMoved({true, "EWU command", 4, 4, 0});
+        // The display is closed again at the end of the statement, before the messages.
+        ownHost.OpenProgress(1000)->SetPos(50);
         ownHost.ShowMessage(2024);
         // Placed after message 2024 and before 2008 because a reason belongs to the message that
         // follows it; the check at the end of the loop looks for it right below the failure.
@@ -277,6 +294,7 @@
         const std::string text = own.Text();
         EXPECT_EQ(text.find("Before: SLTA7170") != std::string::npos, row.normal) << row.name;
         EXPECT_EQ(text.find("Waiting for") != std::string::npos, row.normal) << row.name;
+        EXPECT_EQ(text.find("Upgrade [") != std::string::npos, row.normal) << row.name;
         EXPECT_EQ(text.find("Success!") != std::string::npos, row.normal) << row.name;
         EXPECT_EQ(text.find("sent EWU command: 4 of 4 bytes") != std::string::npos, row.detail)
             << row.name;
